The tests that involve a second process handle it badly. In SeesWhatAnotherProcessWrote the child's exit is ignored, and an exception there escapes into the test framework inside the child. WritersInTwoProcessesLoseNothing reports only that a child failed, not which one or why, and a failed fork is not recognised in either test. Please make a failing child fail the test that started it, with the child named and the reason printed. Another process should also be checked to see stored values of each type, committed and dropped batches, and values retyped or removed and keys created or deleted elsewhere.

The store exists so that several processes can share one file per hive, so the tests that fork carry much of its promise. Two tests do this now, and each has its own way of starting and collecting a child. Neither way says much when something goes wrong in the child, and one of them can miss it altogether.

SeesWhatAnotherProcessWrote is the weaker one. Its child ignores what OpenKey returns, writes "after" and calls _exit(0), and the parent calls wait(nullptr), which throws the status away. If OpenKey or WriteString raises an exception, that _exit is never reached. The exception leaves the test body inside the child, and the test framework there takes over. It would probably run the cleanup and further tests in a second copy of the program, and the cleanup removes the test root that the parent still uses.

WritersInTwoProcessesLoseNothing is safer, because it catches everything and turns a failure count into the exit code. However, catch (...) discards the message, so the parent's EXPECT_TRUE can only say that a condition was false. It does not say whether the P0- or the P1- writer failed, or what the store objected to. The return value of OpenKey is ignored there as well.

Both tests also take fork's success for granted. When fork returns -1, the writers test stores -1 in children and later passes it to waitpid, where -1 means any child. The other test goes straight to wait and then compares the title, so a process that was never started looks like a store that does not see foreign writes.

I want one way to start a child and one way to collect it. StartChild forks, builds a Registry over its own SettingsStore on the user hive's path, and hands that Registry to the work. The whole body sits in a try block, so no exception can reach the framework, and the child always ends through _exit. The code is 0 only when the work returns normally. An exception's text goes to stderr together with the child's name.

The child cannot simply use EXPECT_EQ, because a gtest failure recorded in a forked process stays in that process's memory and never reaches the parent's result. That is why the work needs a check that throws, and Require does this with std::runtime_error and a short text. I considered sending the text back through a pipe so that it appears inside the parent's failure message. That adds descriptors to open, close and drain for a small gain, whereas stderr already ends up in the same test output.

ExpectSuccess is the collecting half. It first asserts that the pid is positive, so a failed fork is named as such and never reaches waitpid. Then it asserts that waitpid returned that very pid, and finally it expects a normal exit with code 0. Each message carries the child's name. A third function, RunChild, joins the two halves for the usual case of a single child that runs to its end before the parent goes on.

The writers test must keep its two halves apart, because the two children have to run at the same time. Both are therefore started in the loop, and only then is each one awaited. One detail differs: today a child continues after an exception and counts it, while the new child stops at the first one. The verdict is the same, since a single failure already makes the exit code 1, and the first message is the useful one. The 60 values per process and the comparison of names afterwards stay as they are.

As an example, suppose the key is missing when the child of SeesWhatAnotherProcessWrote opens it. Today OpenKey gives false, nobody looks at it, and the following WriteString probably throws out of the test body in the child, while the parent merely waits. With the new helpers, Require throws "the key is missing", the child prints that text under the name "writer of the title" and exits with 1. On Linux the parent then reports wait status 256 for that name, before it compares the title.

With a reliable child at hand, the cases that really need a second process become cheap. The typed-value test reads back through a new Registry in the same process. Whether that object shares cached state with the first one is something this test cannot tell, but a child with its own store has to go to the file. I let it read the integer -5, the bool, the Japanese text, the 2-byte binary 480 and the date-time 45000.75, the same values the parent wrote.

The batch test gains the same view from outside. After Commit, a child must find V0 to V19 with the values 0 to 19, and after the second batch goes out of scope without a commit, a child must not find "Dropped". I deliberately start no child while a batch is open. The store may hold its file lock for that time, and a reader that waits for the lock while the parent waits for the reader would hang the test.

The last gap is change other than a plain overwrite. A new test writes "Zoom" as the string "wide", plus "Count" and "Text". A child then writes 3 under "ZOOM", deletes "count" and creates the subkey upload. The parent, which has kept its key open throughout, must read 3 from "Zoom", get ERegistryException from ReadString, list the names Zoom and Text in that order, and list upload as the only subkey. This combines the rules for spelling, order and retyping with a change made elsewhere.

A second child in the same test deletes the whole key. The parent's optional reads must then all answer nothing for "Text", which the first child left in place, and the plain ReadString must still give the empty string that a missing text gives. For the loop I reuse OptionalReads, so a new kind of optional read is covered here too. KeyExists on the subkey shows that the deletion took everything below with it.

Only the tests change. The file needs cstdio for fprintf, exception for the catch clause and stdexcept for the thrown type, and it should include memory itself because it uses std::make_shared. The introductory comment should also say how other processes are played, since anyone who adds a case needs to know that a gtest check inside a child would be lost.

@@ -6,6 +6,8 @@
  * case but keep their first spelling and order. Batches hold back writes until they are committed.
  * Files that cannot be read as a store are moved aside and reported through
  * SetSettingsProblemHandler.
+ * Other processes are forked children with a store of their own; they check with Require, not with
+ * gtest, and a child that fails makes the test that started it fail.
  */
 #include "platform/settings_store.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +51,44 @@
   std::string name = prefix;
   name.append(std::to_string(i));
   return name;
+}
+
+// The check for code that runs in a child: a gtest failure recorded there would never reach the
+// parent's report, so this throws and StartChild turns the exception into the exit code.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// Forks a child that runs `work` on a Registry with its own store on the user hive. The child
+// exits with 0 when `work` returns; an exception is printed under the name `who` and gives 1.
+pid_t StartChild(const std::string& who, const std::function<void(Registry&)>& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    Registry reg(std::make_shared<SettingsStore>(HiveFilePath(Hive::kCurrentUser)));
+    work(reg);
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process (%s): %s\n", who.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process (%s): unknown exception\n", who.c_str());
+  }
+  // _exit leaves the child without running the test framework's exit handlers.
+  _exit(code);
+}
+
+// Waits for a child of StartChild; the running test fails unless it was started and exited with 0.
+void ExpectSuccess(const std::string& who, pid_t pid) {
+  ASSERT_GT(pid, 0) << "fork failed for " << who;
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << who;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": wait status " << status;
+}
+
+// Runs one child from start to end.
+void RunChild(const std::string& who, const std::function<void(Registry&)>& work) {
+  ExpectSuccess(who, StartChild(who, work));
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -94,6 +138,18 @@
   // Stored as 2 bytes in host byte order.
   reg.WriteBinaryData("Size", &size, sizeof size);
   reg.WriteDateTime("When", 45000.75);
+
+  // Another process has nothing but the file to read from.
+  RunChild("reader of each type", [&](Registry& other) {
+    Require(other.OpenKeyReadOnly(kKey), "the key is missing");
+    Require(other.ReadInteger("Count") == -5, "Count differs");
+    Require(other.ReadBool("Flag"), "Flag differs");
+    Require(other.ReadString("Text") == "プルモラ", "Text differs");
+    uint16_t stored = 0;
+    Require(other.ReadBinaryData("Size", &stored, sizeof stored) == 2u, "Size has another length");
+    Require(stored == size, "Size differs");
+    Require(other.ReadDateTime("When") == 45000.75, "When differs");
+  });
 
   Registry again;  // a fresh object sees what the file holds
   ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
@@ -308,45 +364,44 @@
   }
   // Commit wrote the file once, as a new file.
   EXPECT_NE(InodeOf(path), before);
+  RunChild("reader of the committed batch", [](Registry& other) {
+    Require(other.OpenKeyReadOnly(kKey), "the key is missing");
+    for (int i = 0; i < 20; ++i) {
+      Require(other.ReadInteger(ValueName("V", i)) == i, ValueName("wrong value in V", i));
+    }
+  });
   {
     SettingsStore::Batch batch(reg.Store());
     reg.WriteInteger("Dropped", 1);
   }
   EXPECT_FALSE(reg.ValueExists("Dropped"));
+  RunChild("reader after the dropped batch", [](Registry& other) {
+    Require(other.OpenKeyReadOnly(kKey), "the key is missing");
+    Require(!other.ValueExists("Dropped"), "the dropped value is in the file");
+  });
   EXPECT_EQ(reg.ReadInteger("V7"), 7);
 }
 
 // Each child process writes its own values one by one through its own store object; with
 // read-modify-write under the file lock none of them may be lost.
 TEST(SettingsStore, WritersInTwoProcessesLoseNothing) {
-  const std::string path = HiveFilePath(Hive::kCurrentUser);
   constexpr int kPerProcess = 60;
-  std::vector<pid_t> children;
+  std::vector<std::pair<std::string, pid_t>> children;
   for (int p = 0; p < 2; ++p) {
+    const std::string prefix = p == 0 ? "P0-" : "P1-";
+    const std::string who = "writer of " + prefix;
     // Each child builds its own store and writes its 60 values one at a time.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Registry reg(std::make_shared<SettingsStore>(path));
-      int failures = 0;
+    const pid_t pid = StartChild(who, [&](Registry& reg) {
       for (int i = 0; i < kPerProcess; ++i) {
-        try {
-          // Reopened on every round; any exception counts as a failure and sets the exit code.
-          reg.OpenKey(kKey, true);
-          reg.WriteInteger(ValueName(p == 0 ? "P0-" : "P1-", i), i);
-        } catch (...) {
-          ++failures;
-        }
+        // Reopened on every round; the first exception ends the child and sets the exit code.
+        Require(reg.OpenKey(kKey, true), ValueName("cannot open the key in round ", i));
+        reg.WriteInteger(ValueName(prefix, i), i);
       }
-      // _exit leaves the child without running the test framework's exit handlers.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    children.emplace_back(who, pid);
+  }
+  // Awaited only now, so that both children write at the same time.
+  for (const auto& [who, pid] : children) ExpectSuccess(who, pid);
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   // 2 × 60 = 120 names, so no write of either child was lost.
@@ -363,15 +418,39 @@
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteString("Title", "before");
   EXPECT_EQ(reg.ReadString("Title"), "before");
-  if (fork() == 0) {
-    Registry other(std::make_shared<SettingsStore>(HiveFilePath(Hive::kCurrentUser)));
-    other.OpenKey(kKey, false);
+  RunChild("writer of the title", [](Registry& other) {
+    Require(other.OpenKey(kKey, false), "the key is missing");
     other.WriteString("Title", "after");
-    _exit(0);
-  }
-  wait(nullptr);
+  });
   // The read reloads the file and sees the child's value.
   EXPECT_EQ(reg.ReadString("Title"), "after");
+}
+
+TEST(SettingsStore, SeesWhatAnotherProcessRetypedCreatedAndDeleted) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Zoom", "wide");
+  reg.WriteInteger("Count", 1);
+  reg.WriteString("Text", "kept");
+  RunChild("changer of values", [](Registry& other) {
+    Require(other.OpenKey(kKey, false), "the key is missing");
+    other.WriteInteger("ZOOM", 3);
+    Require(other.DeleteValue("count"), "Count is missing");
+    Require(other.OpenKey(kKey + "\\upload", true), "cannot create the subkey");
+  });
+  // The value has its new type, under its first spelling and in its first place.
+  EXPECT_EQ(reg.ReadInteger("Zoom"), 3);
+  EXPECT_THROW(reg.ReadString("Zoom"), ERegistryException);
+  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_EQ(reg.GetValueNames(), (Names{"Zoom", "Text"}));
+  EXPECT_EQ(reg.GetKeyNames(), (Names{"upload"}));
+
+  RunChild("deleter of the key",
+           [](Registry& other) { Require(other.DeleteKey(kKey), "the key is missing"); });
+  EXPECT_FALSE(reg.KeyExists(kKey + "\\upload"));
+  // `reg` still has the deleted key open: its values are missing, not an error.
+  for (const auto& read : OptionalReads()) EXPECT_FALSE(read.found(reg, "Text")) << read.kind;
+  EXPECT_EQ(reg.ReadString("Text"), "");
 }
 
 TEST(SettingsStore, AFileThatIsNotAStoreIsSetAsideAndReported) {
